The seek tests for the memory reader and the file reader each carry a full table of cases, and seven rows are the same in both, down to the last field. Someone who changes or adds a case that holds for both readers has to do it twice, and the few rows where the readers really differ are hard to spot among the copies. Please have each common case written once and still run against both readers, with each test keeping only its remaining rows. No existing case or expectation may be lost.

The memory test has a table of 14 rows and the file test has one of 10. Comparing them field by field, I find seven rows that are identical: "set to start", "set to end", "set before start fails", "cur backwards", "cur before start fails", "end backwards" and "end before start fails". These describe what any reader over the ten digits should do, so they do not belong to either test in particular. Because they are written twice, a correction to one copy can miss the other, and nothing in the tests would point that out.

The duplication also hides the interesting part. The header comment says that the two tables differ where the readers do, but a person has to compare the tables to find those places. "set to last byte" is the subtle one: it has the same name, start, offset and position in both tables, yet the memory row expects the end flag to be true after the read and the file row expects false. Among so many equal rows, that single field is easy to take for a typing mistake.

I put the seven common rows into one constant table, kSharedSeekCases, next to SeekCase. Each test then calls RunSeekCases twice, once with the shared table and once with its own. The opener becomes a local named open, so that both calls certainly use the same kind of reader. RunSeekCases already takes a table, a count and an opener, so its signature can stay as it is.

I considered having RunSeekCases run the shared rows by itself before the rows it is given. That would save a line in each test, but the runner would then execute cases that its arguments do not mention. I also considered one large table with a column that says which reader a row applies to. "set to last byte" would still need two rows there, and every other row would have to carry a field that matters to only a few. Two explicit calls are easier to follow.

What qualifies as shared needs some care. "cur forwards", "end" and "bad whence fails" are in the memory table only. They would probably hold for a file as well, but moving them would add expectations to the file test that it does not have today, and that is a separate decision. They stay where they are, so the memory test's own table holds seven rows and the file test's own table holds three: "set to last byte", "set past end" and "end past end". The sums are still 14 and 10.

Take "cur backwards" as an example. It starts at 7, seeks by -3 with SEEK_CUR, and expects a successful seek, position 4, the byte '4' and no end flag. At present the memory test reads this from its own copy and the file test from another copy. Afterwards both read the one row in kSharedSeekCases and expect the same values. By contrast, "set to last byte" seeks to 9 and reads '9' in both tests, and it keeps its two rows, with true for memory and false for the file.

The order in which rows run does change, since the shared rows now come before the others. That is harmless, because the runner takes a function that opens a reader precisely so that neither the position nor the end flag of one row carries over to the next. The file is written once, before either call, and the rows only read it. If a shared row fails, the name of the failing test still tells which reader is at fault.

The header comment has to change too, because its sentence about two differing tables no longer describes the layout. It should name the shared table and keep the past-the-end seek as the example of a real difference. No new test is needed, since the cases themselves are the tests. What matters is that all seven shared rows reach both readers and that no expected value changes on the way, and the row counts above make that easy to check.

@@ -2,9 +2,10 @@
  * Checks readers over memory and over files, and the file writer, through the public stream
  * interface. Seeking is table-driven: a row of SeekCase goes through RunSeekCases, which opens a
  * reader, places it, seeks and reads a byte, so that position, data and end flag are checked
- * together. The two tables differ where the readers do: a seek past the end fails in memory but
- * succeeds in a file. The remaining tests cover item counts, ownership of the source bytes,
- * truncation and flushing, and paths that give no stream.
+ * together. Rows that both readers are checked against stand in kSharedSeekCases. Each test's own
+ * table holds its other rows, such as a seek past the end, which fails in memory but succeeds in a
+ * file. The remaining tests cover item counts, ownership of the source bytes, truncation and
+ * flushing, and paths that give no stream.
  */
 #include "include/cef_stream.h"
 
@@ -42,6 +43,18 @@
   bool eof;       // after the read
 };
 
+// The rows that hold for the memory reader and the file reader alike. A row whose expectations
+// differ between the two, even in one field, belongs in the tables of the tests.
+constexpr SeekCase kSharedSeekCases[] = {
+    {"set to start", 5, 0, SEEK_SET, true, 0, '0', false},
+    {"set to end", 0, kSize, SEEK_SET, true, kSize, -1, true},
+    {"set before start fails", 3, -1, SEEK_SET, false, 3, '3', false},
+    {"cur backwards", 7, -3, SEEK_CUR, true, 4, '4', false},
+    {"cur before start fails", 2, -3, SEEK_CUR, false, 2, '2', false},
+    {"end backwards", 0, -kSize, SEEK_END, true, 0, '0', false},
+    {"end before start fails", 1, -kSize - 1, SEEK_END, false, 1, '1', false},
+};
+
 // Takes a function that opens a reader, not a reader, so that neither the position nor the end
 // flag of one row carries over to the next.
 void RunSeekCases(const SeekCase* cases,
@@ -70,23 +83,17 @@
   // The memory reader keeps its position within [0, size]; Eof() is true
   // once the position reaches the end.
   const SeekCase cases[] = {
-      {"set to start", 5, 0, SEEK_SET, true, 0, '0', false},
       {"set to last byte", 0, 9, SEEK_SET, true, 9, '9', true},
-      {"set to end", 0, kSize, SEEK_SET, true, kSize, -1, true},
       {"set past end fails", 3, kSize + 1, SEEK_SET, false, 3, '3', false},
-      {"set before start fails", 3, -1, SEEK_SET, false, 3, '3', false},
-      {"cur backwards", 7, -3, SEEK_CUR, true, 4, '4', false},
       {"cur forwards", 2, 5, SEEK_CUR, true, 7, '7', false},
       {"cur past end fails", 7, 4, SEEK_CUR, false, 7, '7', false},
-      {"cur before start fails", 2, -3, SEEK_CUR, false, 2, '2', false},
       {"end", 0, 0, SEEK_END, true, kSize, -1, true},
-      {"end backwards", 0, -kSize, SEEK_END, true, 0, '0', false},
       {"end past end fails", 1, 1, SEEK_END, false, 1, '1', false},
-      {"end before start fails", 1, -kSize - 1, SEEK_END, false, 1, '1', false},
       {"bad whence fails", 1, 0, 42, false, 1, '1', false},
   };
-  RunSeekCases(cases, std::size(cases),
-               [] { return CefStreamReader::CreateForData(kData, kSize); });
+  const auto open = [] { return CefStreamReader::CreateForData(kData, kSize); };
+  RunSeekCases(kSharedSeekCases, std::size(kSharedSeekCases), open);
+  RunSeekCases(cases, std::size(cases), open);
 }
 
 TEST(StreamTest, FileReaderSeeksLikeStdio) {
@@ -96,19 +103,13 @@
   const std::string path = dir.path() + "/data";
   ASSERT_TRUE(WriteFile(path, kData));
   const SeekCase cases[] = {
-      {"set to start", 5, 0, SEEK_SET, true, 0, '0', false},
       {"set to last byte", 0, 9, SEEK_SET, true, 9, '9', false},
-      {"set to end", 0, kSize, SEEK_SET, true, kSize, -1, true},
       {"set past end", 3, kSize + 5, SEEK_SET, true, kSize + 5, -1, true},
-      {"set before start fails", 3, -1, SEEK_SET, false, 3, '3', false},
-      {"cur backwards", 7, -3, SEEK_CUR, true, 4, '4', false},
-      {"cur before start fails", 2, -3, SEEK_CUR, false, 2, '2', false},
-      {"end backwards", 0, -kSize, SEEK_END, true, 0, '0', false},
       {"end past end", 1, 2, SEEK_END, true, kSize + 2, -1, true},
-      {"end before start fails", 1, -kSize - 1, SEEK_END, false, 1, '1', false},
   };
-  RunSeekCases(cases, std::size(cases),
-               [&] { return CefStreamReader::CreateForFile(path); });
+  const auto open = [&] { return CefStreamReader::CreateForFile(path); };
+  RunSeekCases(kSharedSeekCases, std::size(kSharedSeekCases), open);
+  RunSeekCases(cases, std::size(cases), open);
 }
 
 TEST(StreamTest, ReadReturnsWholeItemsOnly) {
